The search tests compare the entries a run sends to an output, but mostly ignore the count the run returns and the count it hands to Finish, so a miscounting run can still pass. A full output is tried only with List Range, and only the number of sent entries is compared, not which ones. An output that refuses to start, or that fails partway, is not tried with a test output.

Tighten these checks for sequential and alphabetical search, List Range, List Alphabetically, Find Deleted and Global Search, since printing and file output depend on runs ending correctly. Keep the existing checks at least as strict.

The tests here mostly judge a run by the list of entry numbers it sends. That is only half of what a run promises. Every run function also returns the number of entries sent, and it passes a count to Finish, which an output uses for its totals and completion message. The fixture's Sent calls the run, drops the returned count and gives back output.sent, so a run that sends the right entries but counts them wrongly passes any test that relies on Sent alone.

The present test for a full output has the same weakness, although it uses its own RecordingOutput. It calls ListRangeRun over the range 1 to 8 with limits 1 and 3, compares output.sent.size() and output.finished with the limit, and ignores the return value. Because only the size is compared, it cannot tell whether the entries are the right ones. Since it drives only ListRangeRun, it says nothing about whether the other runs stop when an output is full.

Take limit 3 as an example. If the run sent entries 2, 3 and 4 instead of 1, 2 and 3, the present lines would see a size of 3 and a finished count of 3, and both checks would pass. With the new lines the expected list is the first three members, {1, 2, 3}, so {2, 3, 4} fails. If the run returned 4 after sending three entries, the present lines would not notice, whereas the new ones compare the result with 3.

The output interface describes two more ways a run can end. Start may return false, which ends the run without output and without a message. Send may return kFailed, which stops the walk, and Finish must then not be called. RecordingOutput can do neither: its Start always returns true and its Send answers only kFull or kMore. I therefore need a small output in this file that can refuse to start or fail at a chosen entry. I derive it from RecordingOutput, so that it records sent, started and finished in the same way.

For the counts, I declare a Sent in SearchTest that hides the fixture's version. It takes the same argument and returns the same list, so the calls in this file stay as they are and all gain the count check. The alternative is to change the fixture itself, but that header is probably shared with other test files, and their expectations would have to be checked first. Adding a count comparison beside every call would also work, but it would repeat the same lines many times and be easy to forget in the next test.

A run that finds nothing needs care in that helper. It returns 0, and the comparison with an empty list covers that. Whether Start or Finish is called when there is no member is a different question, and I do not want to pin it down by accident. The checks on started and finished therefore apply only when at least one entry was sent. In that case Start must have been called, and Finish must have received the same count that the run returned.

To cover every kind of run without six copies of each test, I keep a table of runs with their expected members over the artists of MakeArtists. A template helper prepares the catalog and the search state, then hands each row to a check. Sequential and alphabetical search share SearchRun and differ only in the mode, so the mode belongs to the row. The criteria are rebuilt for each row as well, so that the criteria of a search do not linger into the lists. SCOPED_TRACE names the failing row.

The expected members follow from the catalog and its key order, which is Alonso 4, lo 7, LOBO 2, lone 3, Lord 1, Madonna 5, Mzee 8, Nirvana 6. With "lp" as the Format criterion, a sequential search finds {1, 2, 4, 6, 8}, because the deleted entry 7 is passed over. The alphabetical search finds the same entries in key order, {4, 2, 1, 8, 6}. List Alphabetically includes deleted entries, so its members are all eight in key order. Find Deleted has just entry 7, and Global Search for "LP" with case ignored finds {1, 2, 4, 6, 7, 8}.

The limit runs from 1 to the number of members in each row. This includes the limits 1 and 3 over the range 1 to 8 that the present test uses, so nothing that is checked now is lost. It also includes the case where the output becomes full exactly at the last member, where a run could easily call Finish twice or count one too many. For the alphabetical search with limit 3 the test expects {4, 2, 1}, a finished count of 3 and a return value of 3. Find Deleted has a single member, so its only limit is 1.

The failing output uses the same positions. When Send answers kFailed at the second entry of the sequential search, the expected list is {1, 2} and finished must still be -1, the value RecordingOutput starts with. I do not assert the return value there. The declared contract counts entries sent, but it does not say plainly whether the entry that failed is one of them, and a test should not settle that by guesswork.

For a refused start the contract is clearer. The run returns 0 because it did not start, no entry is sent, Finish is not called and no message is shown. The test also requires started to be true, because otherwise a run that never reached the output at all would satisfy the other checks. The message check comes once after the loop, since any message from any of the runs would be wrong.

The cancel test already compares output.finished with the number of entries sent, but it drops what GlobalSearchRun returns. I keep that value and compare it with output.sent.size() as well. Where exactly the cancel lands depends on when the gauge lets events run, so the existing bounds, above 0 and below 400, remain the right way to describe the size.

One search in the trailing blanks test goes to the main window and also ignores its result. With the criterion "lo  " only the deleted entry would fit, so the run should return 0 as well as show "No Matches Found". Checking the 0 there costs nothing and closes the same gap for a run without an output.

The new tests rely on the mode, criteria, range and global text surviving a run to an output, because one row is run several times in succession. Existing tests already search twice with the same criteria, so this should hold, and probably also after a failed output. If a setting were cleared, the second or third pass would show it as a wrong list. What remains is to build the test program and run the whole search suite, because the stricter Sent now applies to every test here that calls it.

@@ -1,7 +1,8 @@
 /*
  * Drives each search command over a small catalog built by Make, mostly the eight artists of
- * MakeArtists, and checks three views of a run: what it sends to a RecordingOutput, the entry it
- * shows on the main window, and where Next and Previous go from there, with their end messages.
+ * MakeArtists, and checks three views of a run: what it sends to a RecordingOutput and how it counts
+ * that, the entry it shows on the main window, and where Next and Previous go from there, with their
+ * end messages. Outputs that are full, fail or refuse to start are tried with every kind of run.
  * Each test sets mode, key field, criteria and starting or ending points on program.search before
  * running, and some sort the catalog, break its sorted chain or send to dBASE, ASCII or Quick View
  * outputs. The last tests call the range, global text and criterion-set checks directly.
@@ -22,6 +23,19 @@
 using test::MakeLayout;
 using test::TestEntry;
 using List = std::vector<EntryNumber>;
+
+// An output that refuses to start, or that fails at the failAt-th entry it is sent.
+class BrokenOutput : public test::RecordingOutput {
+ public:
+  bool Start() override { return RecordingOutput::Start() && !refuses; }
+  Sent Send(EntryNumber n, const EntryRecord& entry) override {
+    RecordingOutput::Send(n, entry);
+    return sent.size() == failAt ? Sent::kFailed : Sent::kMore;
+  }
+
+  bool refuses = false;
+  std::size_t failAt = 0;  // 0 never
+};
 
 class SearchTest : public test::SearchFixture {
  protected:
@@ -38,6 +52,48 @@
           {{"lo", "Gone", "LP"}, kStatusDeleted},
           {{"Mzee", "Lo", "LP"}}});
   }
+  // The entries a run sends to an output, as the fixture's Sent gives them; the count the run returns
+  // and the one it hands to Finish must agree with them.
+  List Sent(EntryNumber (*run)(Program&, EntryOutput*)) {
+    test::RecordingOutput output;
+    const EntryNumber count = run(program, &output);
+    EXPECT_EQ(count, static_cast<EntryNumber>(output.sent.size()));
+    if (!output.sent.empty()) {
+      EXPECT_TRUE(output.started);
+      EXPECT_EQ(output.finished, count);
+    }
+    return output.sent;
+  }
+  // A kind of run and the members it finds among the artists, in the order it sends them.
+  struct RunCase {
+    const char* name;
+    EntryNumber (*run)(Program&, EntryOutput*);
+    List members;
+    std::vector<std::string> criteria = {};
+    SearchMode mode = SearchMode::kSequential;
+  };
+  // Makes the artists and hands every kind of run to `check`, with the search state it needs.
+  template <typename Check>
+  void ForEachRun(Check check) {
+    MakeArtists();
+    program.search.keyField = 0;
+    program.search.range = {1, 8};
+    program.search.globalText = "LP";
+    program.caseSensitive = false;
+    const std::vector<RunCase> cases = {
+        {"sequential search", SearchRun, {1, 2, 4, 6, 8}, {"", "", "lp"}},
+        {"alphabetical search", SearchRun, {4, 2, 1, 8, 6}, {"", "", "lp"}, SearchMode::kAlphabetical},
+        {"range list", ListRangeRun, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"alphabetical list", ListAlphabeticallyRun, {4, 7, 2, 3, 1, 5, 8, 6}},
+        {"deleted entries", FindDeleted, {7}},
+        {"global search", GlobalSearchRun, {1, 2, 4, 6, 7, 8}}};
+    for (const RunCase& each : cases) {
+      SCOPED_TRACE(each.name);
+      program.search.mode = each.mode;
+      Criteria(each.criteria);
+      check(each);
+    }
+  }
   void Alphabetical() {
     program.search.mode = SearchMode::kAlphabetical;
     program.search.keyField = 0;
@@ -147,7 +203,7 @@
   EXPECT_EQ(Sent(SearchRun), (List{4, 8}));
   Alphabetical();
   Criteria({"lo  "});  // the key "lo" padded: the deleted entry only, which is passed over
-  SearchRun(program);
+  EXPECT_EQ(SearchRun(program), 0);
   EXPECT_EQ(ui.texts().back(), "No Matches Found");
 }
 
@@ -360,17 +416,45 @@
 }
 
 TEST_F(SearchTest, AFullOutputStopsTheWalkAtExactlyItsLimit) {
-  MakeArtists();
-  // RecordingOutput reports full once sent reaches limit; the run must stop there and call Finish
-  // with that count.
-  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
-    test::RecordingOutput output;
-    output.limit = limit;
-    program.search.range = {1, 8};
-    ListRangeRun(program, &output);
-    EXPECT_EQ(output.sent.size(), limit);
-    EXPECT_EQ(output.finished, static_cast<EntryNumber>(limit));
-  }
+  // RecordingOutput reports full once sent reaches limit; the run must stop there, call Finish with
+  // that count and return it.
+  ForEachRun([this](const RunCase& each) {
+    for (std::size_t limit = 1; limit <= each.members.size(); ++limit) {
+      test::RecordingOutput output;
+      output.limit = limit;
+      List expected = each.members;
+      expected.resize(limit);
+      EXPECT_EQ(each.run(program, &output), static_cast<EntryNumber>(limit));
+      EXPECT_EQ(output.sent, expected);
+      EXPECT_EQ(output.finished, static_cast<EntryNumber>(limit));
+    }
+  });
+}
+
+TEST_F(SearchTest, AFailingOutputStopsTheWalkAndIsNotFinished) {
+  ForEachRun([this](const RunCase& each) {
+    for (std::size_t failAt = 1; failAt <= each.members.size(); ++failAt) {
+      BrokenOutput output;
+      output.failAt = failAt;
+      List expected = each.members;
+      expected.resize(failAt);
+      each.run(program, &output);
+      EXPECT_EQ(output.sent, expected);
+      EXPECT_EQ(output.finished, -1);  // Finish was not called
+    }
+  });
+}
+
+TEST_F(SearchTest, AnOutputThatRefusesToStartEndsTheRunWithoutAWord) {
+  ForEachRun([this](const RunCase& each) {
+    BrokenOutput output;
+    output.refuses = true;
+    EXPECT_EQ(each.run(program, &output), 0);
+    EXPECT_TRUE(output.started);  // it was asked
+    EXPECT_EQ(output.sent, List{});
+    EXPECT_EQ(output.finished, -1);
+  });
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(SearchTest, CancelOnTheGaugeKeepsWhatWasSentAndFinishes) {
@@ -378,7 +462,8 @@
   Make(entries);
   ui.cancelAtDoEvents = 6;
   test::RecordingOutput output;
-  GlobalSearchRun(program, &output);  // empty text: every entry matches
+  const EntryNumber count = GlobalSearchRun(program, &output);  // empty text: every entry matches
+  EXPECT_EQ(count, static_cast<EntryNumber>(output.sent.size()));
   EXPECT_GT(output.sent.size(), 0u);
   EXPECT_LT(output.sent.size(), 400u);
   EXPECT_EQ(output.finished, static_cast<EntryNumber>(output.sent.size()));
